When the flash child writes a line on its standard error that exceeds the length limit, the kept text can end in the middle of a UTF-8 character. The receiver then gets a string that is not valid UTF-8, although the child wrote correct text. A line shortened at that limit should end with a whole character. Event lines must keep arriving exactly as they do now.

Both `read_output` and `close_output` hand each line to the caller's `take` exactly as `LineBuffer` produced it. `LineBuffer` counts bytes: the words stream uses its default limit, `LineBuffer::max_line`, which is 4096, and the rest of a longer line is dropped. That bounds memory, but byte 4096 can fall inside a multi-byte character. The project's status texts are partly Chinese, at three bytes per character, so non-ASCII text on this stream is plausible. A receiver that displays the line probably expects valid UTF-8.

The obvious place for a fix is `LineBuffer` itself, but I don't want it there, because the same class also cuts the event stream. The event buffer deliberately keeps one byte more than `max_event_line`, so that the parser sees an overlong line and refuses it. If up to three bytes were trimmed there, such a line could drop back within the allowed length and lose that protection. I therefore leave the buffer alone and adjust the line where `FlashChild` passes it on, for `ChildStream::words` only. Both delivery points need this, because an overlong last line without a newline arrives through `finish` in `close_output`. A shared helper, `take_line_of`, keeps the two in step.

Take 4095 ASCII bytes followed by "固", which is E5 9B BA. The buffer keeps 4096 bytes, the last being E5, and today `take` receives that stray lead byte. With the change, `whole_characters` finds E5 as the last byte, sees that it needs three bytes where only one is there, and `take` receives the 4095 ASCII bytes. With 4093 ASCII bytes before the same character, the line is exactly 4096 bytes long and complete. The search reaches E5 at the third byte from the end, the lengths match, and the line passes unchanged both before and after.

Looking back three bytes is enough, since a UTF-8 character has at most four and an incomplete one at most three. Bytes that cannot start a character, such as FF, count as single bytes and stay, so text in another encoding is mostly left alone. The trim applies only when the length equals the limit. A shorter line that ends in a partial character was written that way by the child, and I pass it on untouched. A line of exactly 4096 bytes that the child itself ended in a partial character is trimmed too, because its length alone does not tell it apart from a cut one. I accept that, as the lost bytes form no character anyway.

A test should run a child that writes an overlong line to standard error with a three-byte character across the limit, once with a newline and once without, and expect 4095 bytes both times. It should also pin a character that ends exactly at byte 4096, a four-byte character with its last byte missing, and an overlong event line that still arrives at its full 1025 bytes.

@@ -65,6 +65,34 @@
     if (pipe2(fds, O_CLOEXEC) == 0) return true;
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
+}
+
+// The line without an unfinished UTF-8 character at its end: "ab\xE5\x9B" gives "ab". Bytes that
+// cannot start a character count as one of their own and stay.
+std::string_view whole_characters(std::string_view line)
+{
+    // An unfinished character has three bytes at most, so its first byte is among the last three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (c >= 0xC2 && c < 0xE0) length = 2;
+        if (c >= 0xE0 && c < 0xF0) length = 3;
+        if (c >= 0xF0 && c < 0xF5) length = 4;
+        if (length > tail) line.remove_suffix(tail);
+        break;
+    }
+    return line;
+}
+
+// Hands a line of the stream on. A line of words as long as the limit was probably cut there, so
+// it is made to end with a whole character. An event line keeps its length, by which its parser
+// sees that it is too long.
+void take_line_of(ChildStream stream, std::string_view line, const FlashChild::Take& take)
+{
+    if (stream == ChildStream::words && line.size() == LineBuffer::max_line)
+        line = whole_characters(line);
+    take(stream, line);
 }
 }  // namespace
 
@@ -122,7 +150,7 @@
 void FlashChild::read_output(ChildStream stream, const Take& take)
 {
     Pipe& p = pipe_of(stream);
-    const LineBuffer::Take take_line = [&](std::string_view line) { take(stream, line); };
+    const LineBuffer::Take take_line = [&](std::string_view line) { take_line_of(stream, line, take); };
     char buffer[4096];
     while (p.fd >= 0) {
         ssize_t n = read(p.fd, buffer, sizeof buffer);
@@ -143,7 +171,7 @@
 void FlashChild::close_output(ChildStream stream, const Take& take)
 {
     Pipe& p = pipe_of(stream);
-    p.lines.finish([&](std::string_view line) { take(stream, line); });
+    p.lines.finish([&](std::string_view line) { take_line_of(stream, line, take); });
     close(p.fd);
     p.fd = -1;
 }
